The benchmark accepts an all-at-once shell run even when one of its encodes fails. The shell reports success regardless, so a run with a missing encode counts as a valid, and probably shorter, time. When a shell run does report failure, ffmpeg's log is lost with the temporary folder, and the benchmark still finishes every remaining run before giving up.

A failed encode in any of the timed runs should end the benchmark right after that run with exit code 1. It should say which run failed and, for the shell runs, show ffmpeg's log. Runs that succeed should be timed as they are today.

The all-at-once script is built by joining the command lines with `&` and finishing with a bare `wait`. In a POSIX shell, `wait` without operands waits for all background jobs and then returns 0, whatever their exit statuses were. Because `wait` is the last command, its 0 is also the status of `/bin/sh`. `timeRun` decides between an elapsed time and -1 from that status, so it cannot notice that an ffmpeg process failed.

The only check on the results is the test for a minimum below 0 across all collected times. Take six command lines where the third exits with 1 at once and the other five finish after 9000 ms. Today the script exits with 0, `timeRun` returns about 9000, the minimum is not negative, and the benchmark accepts a time that covers five encodes. With the new script the shell exits with 1, `timeRun` returns -1, and the benchmark stops there.

The sequential script does not have this hole, because `&&` stops at the first failing command and passes its status on. It shares a second problem, though: ffmpeg's standard error is redirected to a log beside the output, inside the temporary folder. `timeRun` prints what the program wrote when it fails, but here the shell has written next to nothing, and the log is deleted with the folder when the program ends. The developer learns that `/bin/sh` failed, but not why.

To get a real status from the parallel script, I collect `$!` after starting each command line and then call `wait` once per process id, setting `status` to 1 when any of them returns nonzero. POSIX requires the shell to remember the status of a background process whose id was taken from `$!`, so a job that ends before its turn is still reported correctly. The loop waits for every job even after one has failed, which matters because the temporary folder must not disappear while other encodes are still writing into it.

I considered starting the six processes from C++ with one `QProcess` each, which would give their exit codes directly. That would change what is being measured, since the comparison is with command lines run by a shell, and it would need timing code beside `timeRun`. Keeping one `/bin/sh -c` call preserves the comparison, and the extra shell work is a few built-in commands after the encodes have started.

For the log, the simplest place is the command line itself: after `||` it prints the log with `cat` and exits with 1. `timeRun` merges the channels and prints them on failure, so the text reaches standard error without any change there. In the parallel script each command line followed by `&` runs in its own subshell, so `exit 1` ends only that subshell, and its status is what `wait` returns for the recorded id. An ffmpeg killed by a signal also gives a nonzero status, so it takes the same path.

The same suffix has to work in the sequential script, where the lines are still joined by `&&`. The operators `&&` and `||` have equal precedence and associate to the left, so `A || { ...; } && B || { ...; }` runs B when A succeeds. When A fails, the braces run in the main shell and `exit 1` ends the script before B. If both succeed, neither log is printed and the script exits with 0, as it does today. The only difference is that a failing script now always exits with 1 instead of ffmpeg's own code, and `timeRun` treats every nonzero code alike.

Then there is the moment of the check. At present a failure in the first round is acted on only after all the rounds and both final convert runs have finished, and these are long encodes whose results are thrown away. Checking each time as soon as it arrives replaces the vector of all runs and its `std::min_element` call. In the loop the floor must still be computed straight after the sequential run, and a comparison of one integer between the two adds no child CPU time.

Because `timeRun` names only the program, a failure of `/bin/sh` could come from either shell run, and one of the convert program from any of three. A small function, `succeeded`, takes the time and a description of the run, and prints one line when the time is negative. A time of 0 still counts as success, which matches the present comparison with 0.

There is probably no automated test for a benchmark program, so I would check the script by hand. Replacing one command line with one that fails should give exit code 1, ffmpeg's log and the name of the run, in both the parallel and the sequential case. It is also worth making the first background job fail while the last one succeeds, since a script that kept only the last status would pass the opposite order. An unmodified run should still reach the report.

@@ -38,14 +38,16 @@
 const int ROUNDS = 5;
 
 // One command line as a shell runs it; ffmpeg's report goes to a log file,
-// as the runner's does.
+// as the runner's does. When ffmpeg fails, the shell prints that log, which
+// would be lost with the temporary folder, and exits with 1.
 QString commandLine(const QString& folder, const QString& format, QStringList arguments)
 {
     const QString output =
         QStringLiteral("%1/shell.%2").arg(folder, findWebFormat(format)->extension);
-    return QStringLiteral("%1 %2 %3 2>%4")
+    const QString logFile = output + QStringLiteral(".log");
+    return QStringLiteral("%1 %2 %3 2>%4 || { cat %4; exit 1; }")
         .arg(quotedString(TestMedia::ffmpegProgram()), arguments.join(QLatin1Char(' ')),
-             quotedString(output), quotedString(output + QStringLiteral(".log")));
+             quotedString(output), quotedString(logFile));
 }
 
 // The command lines the builders make for the clip at its own size.
@@ -66,6 +68,30 @@
         commandLine(folder, VIDEO_LOW_MPEG4_FORMAT, Mpeg4LowEncoder().arguments(clip, parameters)),
         commandLine(folder, VIDEO_WEBM_FORMAT, WebMEncoder().arguments(clip, parameters) + threads),
         commandLine(folder, VIDEO_THEORA_FORMAT, TheoraEncoder().arguments(clip, parameters))};
+}
+
+// The shell script that runs the command lines all at once and fails when any
+// of them does. It waits for each by its process id: a wait for all of them
+// together succeeds whatever became of them.
+QString allAtOnceScript(const QStringList& lines)
+{
+    QString script = QStringLiteral("pids=''; ");
+    for (const QString& line : lines)
+        script += line + QStringLiteral(" & pids=\"$pids $!\"; ");
+    script += QStringLiteral("status=0; ");
+    script += QStringLiteral("for pid in $pids; do wait $pid || status=1; done; ");
+    script += QStringLiteral("exit $status");
+    return script;
+}
+
+// Whether timeRun gave a time. Tells which run failed when it did not, since
+// timeRun names only the program, and several runs share one.
+bool succeeded(qint64 time, const char* run)
+{
+    if (time >= 0)
+        return true;
+    std::fprintf(stderr, "The benchmark stops: %s failed\n", run);
+    return false;
 }
 
 double childrenCpuSeconds()
@@ -95,7 +121,7 @@
     const QStringList convert {QStringLiteral("convert"), clip, QStringLiteral("--out"),
                                folder.filePath(QStringLiteral("cli"))};
     const QStringList lines = commandLines(clip, folder.path());
-    const QString parallel = lines.join(QStringLiteral(" & ")) + QStringLiteral(" & wait");
+    const QString parallel = allAtOnceScript(lines);
     const QString sequential = lines.join(QStringLiteral(" && "));
     const QString sh = QStringLiteral("/bin/sh");
 
@@ -109,15 +135,22 @@
     // more than the margins measured here.
     for (int round = 0; round < rounds; ++round) {
         ours << timeRun(cli, convert + QStringList {QStringLiteral("--no-cache")}, environment);
+        if (!succeeded(ours.last(), "convert without the cache"))
+            return 1;
         allAtOnce << timeRun(sh, {QStringLiteral("-c"), parallel});
+        if (!succeeded(allAtOnce.last(), "the run of the command lines all at once"))
+            return 1;
         const double cpuBefore = childrenCpuSeconds();
         oneByOne << timeRun(sh, {QStringLiteral("-c"), sequential});
+        if (!succeeded(oneByOne.last(), "the run of the command lines one after another"))
+            return 1;
         floors << (childrenCpuSeconds() - cpuBefore) * 1000 / cores;
     }
     const qint64 uncached = timeRun(cli, convert, environment);
+    if (!succeeded(uncached, "the first convert with the cache"))
+        return 1;
     const qint64 cached = timeRun(cli, convert, environment);
-    const QVector<qint64> runs = ours + allAtOnce + oneByOne + QVector<qint64> {uncached, cached};
-    if (*std::min_element(runs.cbegin(), runs.cend()) < 0)
+    if (!succeeded(cached, "the second convert with the cache"))
         return 1;
 
     std::printf("20 s 1280x720 clip into AV1, VP9, MP4, low-resolution MP4, WebM and Ogg on %d "
